When the embedded cloud's directory under the data directory cannot be created, startup discards the reason and carries on to the database file. The embedded cloud should instead refuse to start with an error naming the directory and the cause, so the user knows what to repair.

In the embedded branch, `create_directories` is called on `dataDir / "cloud"` with an error code named `ignored`, and nothing reads it. Execution then goes straight to `SetAsideWhenUnreadable` for `cloud.db` inside a directory that may not exist. The one step that knows the real cause, such as a read-only parent or a regular file occupying the path, throws that knowledge away. Whatever fails next can only complain about the database file, which probably sends the user looking in the wrong place.

The simplest fix would be to return as soon as the error code is set. I prefer to let the result decide: after the attempt I ask `is_directory`, and only a missing directory counts as failure. An error code alongside a usable directory, for instance one that is a symlink, should not turn off a cloud that could run. Conversely, if no directory is there and `create_directories` reports no error, the user still needs a reason, so the text falls back to "it is not a directory". This fits a small file-local function returning `engine::Status`, which keeps the branch as flat as the checks after it. The new error keeps the "Cannot start the embedded cloud: " prefix that the damage check already uses.

Take `dataDir` as `/data/game`, with a regular file at `/data/game/cloud`. Today the error code is dropped and the damage check runs on `/data/game/cloud/cloud.db`, a path that cannot exist. With the change, the function returns before that check with "Cannot start the embedded cloud: cannot create the directory /data/game/cloud: " followed by the system's reason. If `/data/game/cloud` is already a directory, or can be created, the damage check runs exactly as it does today.

A test should put a regular file at `cloud` inside a temporary data directory, request "embedded", and expect a failed result whose message contains that path. It should not pin the system's wording, which differs between platforms. A second case with a data directory that does not exist yet should still succeed, because the parents are created too. Callers already receive an `engine::Result`, so the failure reaches them the same way as the other startup errors.

@@ -17,6 +17,23 @@
 
 namespace services {
 
+namespace {
+
+// Creates the embedded cloud's directory when it is missing. What counts is whether a directory
+// is there afterwards; the error of the attempt only explains why it is not.
+engine::Status EnsureCloudDirectory(const std::filesystem::path& dir) {
+    std::error_code failure;
+    std::filesystem::create_directories(dir, failure);
+    std::error_code ignored;
+    if (std::filesystem::is_directory(dir, ignored)) {
+        return engine::Status::Success();
+    }
+    const std::string reason = failure ? failure.message() : "it is not a directory";
+    return engine::Error{"cannot create the directory " + dir.string() + ": " + reason};
+}
+
+}  // namespace
+
 engine::Result<CloudServices> MakeCloudServices(const std::string& cloud,
                                                 const std::filesystem::path& dataDir,
                                                 engine::MainThreadQueue& mainThread) {
@@ -32,8 +49,9 @@
         cloud::CloudOptions options;
         options.dataDir = (dataDir / "cloud").string();
         options.store = "sqlite:" + (dataDir / "cloud" / "cloud.db").string();
-        std::error_code ignored;
-        std::filesystem::create_directories(dataDir / "cloud", ignored);
+        if (auto ready = EnsureCloudDirectory(dataDir / "cloud"); !ready.Ok()) {
+            return engine::Error{"Cannot start the embedded cloud: " + ready.Message()};
+        }
         // A damaged file would keep the cloud off on this and every later run.
         if (std::string error; !SetAsideWhenUnreadable(dataDir / "cloud" / "cloud.db", error)) {
             return engine::Error{"Cannot start the embedded cloud: " + error};
